The built-in adapter offers a fixed table of display sizes and takes no account of the desktop it runs on. On a 3440 x 1440 desktop no listed mode has the desktop's size or its shape, so a full-screen picture is always scaled, usually with bars. The mode list should also contain the desktop's own size and, where both sides divide evenly, half of it, which is lighter work for a software rasterizer. Both should come in the usual three formats, without repeating a listed size or going below 640 x 480. Existing mode indices must not move, and stand-in adapters keep the standard modes.

The built-in adapter builds its mode list from one source: builtInAdapter walks kStandardSizes and pushes each size once per entry of kModeFormats. In the next statement it asks TnsQueryDesktopMode for the desktop and stores the answer in a.desktop, but that answer never reaches a.modes. The adapter therefore knows the desktop's size and reports it as the display mode, yet it may not offer that size as a mode.

For common monitors this goes unnoticed, because the table covers sizes such as 1920 x 1080 and 1366 x 768. It matters for every desktop outside the table. The window layer keeps the back buffer at the requested size in desktop full screen and scales the picture with letterboxing, so a program that can only choose from the list cannot get an unscaled picture there. On a very wide desktop it cannot even get the right shape.

Take a 3440 x 1440 desktop. At present the list holds 13 sizes times 3 formats, which is 39 modes, and EnumAdapterModes with index 39 returns D3DERR_INVALIDCALL. With the desktop taken into account, indices 39 to 41 are 3440 x 1440 in R5G6B5, X1R5G5B5 and X8R8G8B8, and indices 42 to 44 are 1720 x 720 in the same three formats. The mode count becomes 45.

The simplest remedy would be more rows in kStandardSizes. I decide against it, because the table would never be complete and every row would appear on every machine, including sizes larger than the desktop can show. The desktop query is already made on each call, so its answer is the better source and costs nothing extra.

Offering the full size alone would be a half measure for this layer. All drawing is done in software, and 3440 x 1440 is almost five million pixels per frame. Half of each side is a quarter of the pixels, it keeps the desktop's shape, and each picture pixel covers exactly two by two desktop pixels. I therefore keep a small list of divisors, 1 and 2, and treat both cases with the same code.

The half size is only worth having when it is exact. If either side is odd, integer division would give a slightly different shape and the scale would no longer be two, so such a divisor is skipped. The divisor 1 always divides evenly, which means the check never affects the desktop's own size.

A lower bound is needed too. The first row of the table, 640 x 480, is the smallest size offered today, and the engine's screens are probably laid out with that as the minimum. I take the bound from that row instead of writing the numbers a second time. A 1366 x 768 desktop has a half size of 683 x 384, which is too low, so that machine keeps its 39 modes. The same bound rejects a desktop reported with a zero width or height.

Duplicates have to be avoided, since a menu built from the list would show the same size twice. On a 2560 x 1440 desktop the full size is new, but its half, 1280 x 720, is already in the table, so the count goes from 39 to 42. A 1920 x 1080 desktop is the reverse case: its own size is listed already, while 960 x 540 is new, and it also ends up with 42. Comparing width and height is enough, because each size is always added in all three formats together.

Where the new entries go matters to callers. The graphics code loops from 0 up to the adapter's mode count and reads each mode by index, and tests probably address the first few modes directly. Sorting the new sizes into the table would shift indices that depend on the machine. Appending them leaves indices 0 to 38 as they are, and a caller that wants a sorted list can sort it. What still has to be checked is whether the engine copies the modes into a fixed-size array, since the list can now hold up to 45 entries.

For the refresh rate I keep kRefreshRate for the new entries. The desktop record has a rate of its own, but all the standard modes state 60, and a caller that filters by rate would then treat the desktop's size differently from its neighbours for no good reason. With a shared helper that appends one size in every format, the standard table and the desktop sizes cannot drift apart in rate or format order.

TNS_D3D8SetAdapter needs care, because it also starts from builtInAdapter. Its contract says that a null mode list means the built-in standard modes, and a test that stands in other hardware should not see a list that varies with the monitor of whoever runs it. I therefore split the function in two: standardAdapter produces exactly what is built today, and builtInAdapter adds the desktop sizes on top. The test hook starts from the former, while Direct3DCreate8 keeps calling builtInAdapter by name.

I did consider deriving sizes from a stand-in desktop when a test supplies one, which would make the feature easy to exercise without a monitor. That would contradict the documented meaning of a null mode list, though, and a test that supplies only a desktop would suddenly see extra modes. Keeping the hook predictable is worth more to me than that convenience.

Headless runs should be unaffected. When the desktop query fails, the adapter falls back to kHeadlessDesktop, which is 1024 x 768. That size is in the table and its half, 512 x 384, is under the minimum, so nothing is appended. Two comments do need mending: the one in EnumAdapterModes that gives the valid range as 0 to 38, which now holds only for the standard modes alone, and the opening description of what the adapter offers.

A test should work on any machine, so it should compute its expectation from GetAdapterDisplayMode. If the reported size is at least 640 x 480, it must occur in the list exactly three times, once per format, and the same holds for its half when that is exact and large enough. The first 39 modes must match the standard order, and the index equal to the mode count must still fail. A second test should set a stand-in adapter with a 3440 x 1440 desktop and no mode list, and expect exactly 39 modes. On a headless machine the first test mainly proves that nothing is appended, so the wide case also deserves a look on a real display.

@@ -1,6 +1,7 @@
 // The Direct3D 8 object of the software layer: one adapter that describes
 // itself honestly (a software rasterizer, vendor and device 0), offers the
-// standard display sizes in 16 and 32 bits and creates the device.
+// standard display sizes and the sizes that fit the desktop, in 16 and 32 bits,
+// and creates the device.
 // Limits: adapter 0 only; the HAL, REF and SW device types are the same device.
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,13 @@
     {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080},
 };
 constexpr D3DFORMAT kModeFormats[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8};
+// The built-in adapter also offers the desktop's size divided by each of these. 1 is the desktop's
+// own size, which needs no scaling. 2 keeps its shape with a quarter of the pixels to rasterize,
+// and each picture pixel then covers two by two desktop pixels.
+constexpr UINT kDesktopDivisors[] = {1, 2};
+// No size taken from the desktop may be smaller than the first standard size, 640 x 480.
+constexpr UINT kMinWidth = kStandardSizes[0][0];
+constexpr UINT kMinHeight = kStandardSizes[0][1];
 // The formats CheckDeviceFormat accepts for textures and surfaces on the built-in adapter.
 constexpr D3DFORMAT kTextureFormats[] = {D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_X4R4G4B4,
                                          D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
@@ -40,18 +48,57 @@
 TnsAdapterInfo g_override;
 TnsAdapterInfo g_current;
 
+// Appends one size in every format of kModeFormats, in that order.
+void appendSize(std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height)
+{
+    for (D3DFORMAT f : kModeFormats) modes.push_back(D3DDISPLAYMODE{width, height, kRefreshRate, f});
+}
+
+// Sizes are always appended in every format, so the format does not matter here.
+bool hasSize(const std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height)
+{
+    return std::any_of(modes.begin(), modes.end(), [width, height](const D3DDISPLAYMODE& m) {
+        return m.Width == width && m.Height == height;
+    });
+}
+
+// Appends the desktop's size and its exact fractions after the modes already listed, so the
+// indices of those do not move. Example: a 3440 x 1440 desktop adds 3440 x 1440 and 1720 x 720,
+// while a 2560 x 1440 one adds only its own size, as 1280 x 720 is a standard size.
+void appendDesktopSizes(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop)
+{
+    for (UINT divisor : kDesktopDivisors) {
+        // A rounded fraction would lose the desktop's shape and the whole-number scale.
+        if (desktop.Width % divisor != 0 || desktop.Height % divisor != 0) continue;
+        const UINT width = desktop.Width / divisor;
+        const UINT height = desktop.Height / divisor;
+        if (width < kMinWidth || height < kMinHeight) continue;
+        if (!hasSize(modes, width, height)) appendSize(modes, width, height);
+    }
+}
+
+// The built-in adapter with the standard modes alone, whatever the desktop's size is.
 // Queries the desktop on every call, so each Direct3DCreate8 and each TNS_D3D8SetAdapter sees the
 // desktop as it is at that moment.
-TnsAdapterInfo builtInAdapter()
+TnsAdapterInfo standardAdapter()
 {
     TnsAdapterInfo a;
     a.description = kDescription;
-    for (const auto& s : kStandardSizes)
-        for (D3DFORMAT f : kModeFormats) a.modes.push_back(D3DDISPLAYMODE{s[0], s[1], kRefreshRate, f});
+    for (const auto& s : kStandardSizes) appendSize(a.modes, s[0], s[1]);
     if (!TnsQueryDesktopMode(&a.desktop)) a.desktop = kHeadlessDesktop;
     a.caps2 = D3DCAPS2_CANRENDERWINDOWED | D3DCAPS2_FULLSCREENGAMMA | D3DCAPS2_CANMANAGERESOURCE |
               D3DCAPS2_DYNAMICTEXTURES;
     a.textureFormats.assign(std::begin(kTextureFormats), std::end(kTextureFormats));
+    return a;
+}
+
+// What Direct3DCreate8 reports without an override: the standard adapter plus the sizes that fit
+// the desktop. kHeadlessDesktop adds none, because 1024 x 768 is a standard size and its half is
+// below the minimum.
+TnsAdapterInfo builtInAdapter()
+{
+    TnsAdapterInfo a = standardAdapter();
+    appendDesktopSizes(a.modes, a.desktop);
     return a;
 }
 
@@ -84,8 +131,8 @@
     HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) override
     {
         const TnsAdapterInfo& a = TnsCurrentAdapter();
-        // Valid indices run from 0 to the mode count minus one; with the 39 built-in modes that is
-        // 0 to 38.
+        // Valid indices run from 0 to the mode count minus one; with the 39 standard modes alone
+        // that is 0 to 38. Each size taken from the desktop adds three more after them.
         if (adapter != 0 || !out || mode >= a.modes.size()) return D3DERR_INVALIDCALL;
         *out = a.modes[mode];
         return D3D_OK;
@@ -193,8 +240,10 @@
     // A null desc only clears the flag; the old override stays stored but is no longer read.
     g_overridden = desc != nullptr;
     if (!desc) return;
-    // Starting from the built-in adapter is what lets null fields keep the built-in values.
-    TnsAdapterInfo a = builtInAdapter();
+    // Starting from the standard adapter is what lets null fields keep the built-in values. The
+    // sizes that fit the desktop are left out, so a stand-in without a mode list has the same modes
+    // on every machine.
+    TnsAdapterInfo a = standardAdapter();
     if (desc->description) a.description = desc->description;
     // The vendor and device ids are always taken from desc, zeros included.
     a.vendorId = desc->vendorId;
